The lists that awareness observers receive after a peer's update is applied do not always match what happened to the states. When a peer tries to remove our own state and we outbid it, our id is reported as removed although the state stays. A client returning after a removal is reported as updated, a repeated null reports a second removal, and a client listed twice in one update can land in two lists.

Observers should see each client at most once per applied update, classified by whether it had a state before and has one afterwards. Our outbid state should count as updated. If no client qualifies, observers should not be called. Merge rules and refusals must stay the same.

An `AwarenessChange` is what an observer has to go on when it maintains a list of peers or a set of remote cursors. If a client is in `removed`, the observer drops it, and if it is in `added`, the observer creates it. The lists therefore have to describe the held states, and today `apply_update` does not derive them from the held states.

The cause is the classification at the end of the merge loop. It asks two questions: whether the client was `known`, meaning that `clocks_` has an entry for it, and whether the incoming entry is null. Neither question is about `states_`. A clock outlives its state, because a removal erases from `states_` and still writes `clocks_`, so `known` is true for a client that has had no state for a long time. The null test describes what the peer asked for, not what was done.

The clearest failure is our own id. Suppose our client id is 1, our clock is 3, and a peer sends null for client 1 at clock 3. The entry passes the comparison because the clocks are equal, the entry is null and a state exists. The branch for our own client then raises the clock to 4 and leaves the state alone. After that, `known && is_null` holds, so 1 goes into `removed`. The observer is told that we have gone while `local_state()` still returns our state.

Two more cases come from the same test. Suppose client 7 has left and only its clock 5 remains. If it returns with an object at clock 6, the present code puts it in `updated`, although an observer that honoured the earlier removal has nothing to update. If null arrives at clock 6 instead, 7 is put in `removed` a second time. By contrast, `set_local_state` asks whether a state was present before, so the two functions disagree about what the lists mean.

The last case is an update that names a client twice. Each entry is classified on its own, so an unknown client 9 with an object at clock 1 and then null at clock 2 ends up in both `added` and `removed`, while the states hold nothing for it. An object at clock 1 followed by another at clock 2 gives `added` and `updated`. The observer cannot recover the order from separate lists, so it cannot reliably work out the final situation.

I could replace `known` with a check on the previous state and treat our own id specially. That would repair the first three cases but not the double listing, because the classification would still happen once per entry. The right moment to classify is after the last entry, when the question is simply whether the client had a state before the call and whether it has one now.

Another option is to copy `states_` before merging and compare the two maps afterwards. That costs a deep copy of every peer's JSON for each update. It also loses information: a peer that renews the same state at a higher clock would look unchanged, whereas today it is reported as updated, and I want to keep that. So I have to record which clients were touched, not only which values differ.

I therefore put the writes into a small class in the anonymous namespace, `StateChanges`, which borrows the two maps. Its operations are `put`, `renew`, `remove` and `forget`. Before the first write to a client, each of them records whether that client has a state. `report` then goes through the touched clients in the order of first contact and compares that record with the map as it now stands. Since the same object performs the writes and builds the lists, the two cannot drift apart again.

With this, had and has gives `updated`, has without had gives `added`, had without has gives `removed`, and neither gives no entry. For our id 1 at clock 3, null at 3 becomes a `renew` at clock 4 and a report of `updated` with 1. I prefer `updated` to silence here because the clock really has risen, and an observer that sends changed clients on needs to hear of it. Client 7 returning at clock 6 is `added`, its repeated null is not reported, and client 9 appearing and vanishing within one update is not reported either.

The merge rules must not move. A newer clock still wins, and an equal clock wins only for a null when there is a state to remove. An unknown client still counts as clock 0. I express this in `accepts`, which reads the maps as already changed, so a second entry for a client is still judged by the clock of the first. A null for a client without a state still stores its clock, even though nothing is reported.

Decoding moves into `decode_entries`, because the entry type can no longer be local to `apply_update` once `accepts` takes it. The order of checks and the error texts stay as they are: depth first, then JSON validity, with a `DecodeFailure` turned into a malformed error. It has no access to any held state, so the promise that a refused update changes nothing is easier to see. The merge loop can then move each parsed state into the map. The `prev` copies in both functions, which are made and never read, disappear.

`set_local_state` and `forget_peers` use the same class, although their lists are already right. If they kept their own bookkeeping, the meaning of the lists would be defined in three places. `set_local_state` still notifies on every call, also with empty lists. In `forget_peers` the iterator has to advance before `forget` erases the clock it stood on, and clients with only a clock left are still dropped without being reported.

The lifetime rule needs a comment: `StateChanges` holds references to guarded maps, so it has to be created, used and asked for its report inside the lock. The notification still follows after the lock is released. The application's backend in `src/data` registers an observer and sends our own state again from time to time. Whether its handler looks for our id in `removed` specifically still has to be checked, since that id now arrives in `updated`.

A test should register an observer and pin down all four situations by list content: null for our own id, a return after removal, a null repeated at a higher clock, and one update naming a client twice. For the repeated null and for the client that comes and goes within one update, it should also assert that the observer is not called. It is worth adding that an ordinary renewal with an identical state still appears in `updated`, and that an update with one bad entry leaves both the states and the observer untouched.

@@ -9,6 +9,13 @@
 // Awareness states are copied, compared and printed by recursive walks, so a peer's state may
 // nest at most this deep; deeper states are refused before they are parsed.
 constexpr std::size_t kMaxStateDepth = 128;
+
+// One client's entry of an awareness update. A null `state` says that the client has gone.
+struct StateEntry {
+  ClientId client = 0;
+  std::uint64_t clock = 0;
+  nlohmann::json state;
+};
 
 // Whether the arrays and objects of the JSON `text` nest at most `limit` deep. Brackets inside
 // strings do not count. Only meaningful for valid JSON: the parser judges the rest.
@@ -53,6 +60,35 @@
   return true;
 }
 
+// Decodes and checks every entry of an awareness update, in the order they were sent. One bad entry
+// refuses the whole update.
+std::expected<std::vector<StateEntry>, CrdtError> decode_entries(ByteView update) {
+  std::vector<StateEntry> entries;
+  try {
+    Decoder d(update);
+    auto n = d.read_var_uint();
+    for (std::uint64_t i = 0; i < n; ++i) {
+      StateEntry e;
+      e.client = d.read_var_uint();
+      e.clock = d.read_var_uint();
+      auto text = d.read_var_string();
+      if (!nesting_within(text, kMaxStateDepth)) {
+        return std::unexpected(CrdtError::malformed("awareness state nested too deeply"));
+      }
+      e.state = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+      // With exceptions turned off, the parser signals bad JSON by returning a discarded value,
+      // which must be caught here before it can be stored.
+      if (e.state.is_discarded()) {
+        return std::unexpected(CrdtError::malformed("awareness state is not JSON"));
+      }
+      entries.push_back(std::move(e));
+    }
+  } catch (const DecodeFailure& f) {
+    return std::unexpected(CrdtError::malformed(f.what));
+  }
+  return entries;
+}
+
 Bytes sync_message(SyncMessageType type, ByteView payload) {
   // The 16 spare bytes cover the framing: each type is below 128 and takes one varint byte, and a
   // 64-bit length takes at most ten.
@@ -62,6 +98,82 @@
   e.write_var_bytes(payload);
   return e.take();
 }
+
+// Writes awareness states and clocks, and reports afterwards what the writes came to. The report
+// compares what each touched client had before its first write with what it has at the end, so it
+// follows from the states held and not from what an update asked for. Borrows both maps: create it,
+// use it and take the report while holding the lock that guards them.
+class StateChanges {
+ public:
+  StateChanges(std::map<ClientId, nlohmann::json>& states,
+               std::map<ClientId, std::uint64_t>& clocks)
+      : states_(states), clocks_(clocks) {}
+
+  // A newer clock wins, and at an equal clock only a null wins, provided there is a state to
+  // remove. Holding clock 5, an object at 5 is skipped, null at 5 is taken, and anything at 4 is
+  // skipped. An unknown client counts as 0, so its first state needs clock 1 or more.
+  bool accepts(const StateEntry& entry) const {
+    auto it = clocks_.find(entry.client);
+    std::uint64_t current = it == clocks_.end() ? 0 : it->second;
+    if (entry.clock != current) return entry.clock > current;
+    return entry.state.is_null() && states_.contains(entry.client);
+  }
+
+  // Stores a state and its clock.
+  void put(ClientId client, std::uint64_t clock, nlohmann::json state) {
+    touch(client);
+    states_.insert_or_assign(client, std::move(state));
+    clocks_.insert_or_assign(client, clock);
+  }
+
+  // Moves the clock and leaves the state as it is.
+  void renew(ClientId client, std::uint64_t clock) {
+    touch(client);
+    clocks_.insert_or_assign(client, clock);
+  }
+
+  // Drops the state and keeps the clock, so that older states stay refused.
+  void remove(ClientId client, std::uint64_t clock) {
+    touch(client);
+    states_.erase(client);
+    clocks_.insert_or_assign(client, clock);
+  }
+
+  // Drops the state and the clock.
+  void forget(ClientId client) {
+    touch(client);
+    states_.erase(client);
+    clocks_.erase(client);
+  }
+
+  // Lists each touched client at most once, in the order of the first writes. A client without a
+  // state both before and after is left out.
+  AwarenessChange report() const {
+    AwarenessChange change;
+    for (auto client : touched_) {
+      bool had = had_state_.at(client);
+      if (states_.contains(client)) {
+        (had ? change.updated : change.added).push_back(client);
+      } else if (had) {
+        change.removed.push_back(client);
+      }
+    }
+    change.states = states_.size();
+    return change;
+  }
+
+ private:
+  // Must run before the write; only the first call for a client records anything.
+  void touch(ClientId client) {
+    bool first = had_state_.try_emplace(client, states_.contains(client)).second;
+    if (first) touched_.push_back(client);
+  }
+
+  std::map<ClientId, nlohmann::json>& states_;
+  std::map<ClientId, std::uint64_t>& clocks_;
+  std::map<ClientId, bool> had_state_;
+  std::vector<ClientId> touched_;
+};
 
 }  // namespace
 
@@ -83,23 +195,13 @@
     // The clock goes up on removal too, because `apply_update` on the other side ignores a new
     // state at a clock it already holds. The first call after construction moves it from 0 to 1.
     std::uint64_t clock = it == clocks_.end() ? 0 : it->second + 1;
-    bool had = states_.contains(client_id_);
-    std::optional<nlohmann::json> prev;
-    if (had) prev = states_[client_id_];
+    StateChanges changes(states_, clocks_);
     if (state) {
-      states_[client_id_] = *state;
+      changes.put(client_id_, clock, std::move(*state));
     } else {
-      states_.erase(client_id_);
-    }
-    clocks_[client_id_] = clock;
-    if (!state) {
-      if (had) change.removed.push_back(client_id_);
-    } else if (!had) {
-      change.added.push_back(client_id_);
-    } else {
-      change.updated.push_back(client_id_);
-    }
-    change.states = states_.size();
+      changes.remove(client_id_, clock);
+    }
+    change = changes.report();
   }
   notify(change, kLocalOrigin);
 }
@@ -149,82 +251,35 @@
   return encode_update(clients);
 }
 
-// Works in two passes: the first decodes and checks every entry without touching shared state, the
-// second merges them under the lock. An early return from the first pass therefore leaves states
-// and clocks as they were.
+// Works in two passes: `decode_entries` checks every entry without touching shared state, then the
+// entries are merged under the lock. A refusal by the first pass therefore leaves states and clocks
+// as they were. Observers get the outcome of the whole update, not one report per entry.
 std::expected<void, CrdtError> Awareness::apply_update(ByteView update, Origin origin) {
-  struct Entry {
-    ClientId client;
-    std::uint64_t clock;
-    nlohmann::json state;
-  };
-  std::vector<Entry> entries;
-  try {
-    Decoder d(update);
-    auto n = d.read_var_uint();
-    for (std::uint64_t i = 0; i < n; ++i) {
-      Entry e;
-      e.client = d.read_var_uint();
-      e.clock = d.read_var_uint();
-      auto text = d.read_var_string();
-      if (!nesting_within(text, kMaxStateDepth)) {
-        return std::unexpected(CrdtError::malformed("awareness state nested too deeply"));
-      }
-      e.state = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-      // With exceptions turned off, the parser signals bad JSON by returning a discarded value,
-      // which must be caught here before it can be stored.
-      if (e.state.is_discarded())
-        return std::unexpected(CrdtError::malformed("awareness state is not JSON"));
-      entries.push_back(std::move(e));
-    }
-  } catch (const DecodeFailure& f) {
-    return std::unexpected(CrdtError::malformed(f.what));
-  }
+  auto entries = decode_entries(update);
+  if (!entries) return std::unexpected(entries.error());
   AwarenessChange change;
-  bool any = false;
   {
     std::lock_guard lock(mutex_);
+    StateChanges changes(states_, clocks_);
     // Entries are merged in order against the clocks as already changed, so a client listed twice
     // has its second entry judged by the first one's clock.
-    for (auto& e : entries) {
-      auto meta = clocks_.find(e.client);
-      bool known = meta != clocks_.end();
-      std::uint64_t current = known ? meta->second : 0;
-      bool is_null = e.state.is_null();
-      // A newer clock wins, and at an equal clock only a null wins, provided there is a state to
-      // remove. Holding clock 5, an object at 5 is skipped, null at 5 is taken, and anything at 4
-      // is skipped. An unknown client counts as 0, so its first state needs clock 1 or more.
-      if (!(current < e.clock || (current == e.clock && is_null && states_.contains(e.client)))) {
-        continue;
-      }
-      auto clock = e.clock;
-      std::optional<nlohmann::json> prev;
-      if (auto it = states_.find(e.client); it != states_.end()) prev = it->second;
-      if (is_null) {
-        if (e.client == client_id_ && states_.contains(client_id_)) {
-          // A peer may not remove our own state: outbid its clock instead.
-          ++clock;
-        } else {
-          states_.erase(e.client);
-        }
+    for (auto& e : *entries) {
+      if (!changes.accepts(e)) continue;
+      if (!e.state.is_null()) {
+        changes.put(e.client, e.clock, std::move(e.state));
+      } else if (e.client == client_id_ && states_.contains(client_id_)) {
+        // A peer may not remove our own state: outbid its clock instead. This is reported as an
+        // update, since peers have to learn the new clock.
+        changes.renew(e.client, e.clock + 1);
       } else {
-        states_[e.client] = e.state;
-      }
-      clocks_[e.client] = clock;
-      any = true;
-      if (!known && !is_null) {
-        change.added.push_back(e.client);
-      } else if (known && is_null) {
-        change.removed.push_back(e.client);
-      } else if (!is_null) {
-        change.updated.push_back(e.client);
-      }
-    }
-    change.states = states_.size();
-  }
-  // Stale entries alone cause no notification, nor does a null from a client not known before: its
+        changes.remove(e.client, e.clock);
+      }
+    }
+    change = changes.report();
+  }
+  // Stale entries alone cause no notification, nor does a null for a client that had no state: its
   // clock is stored, but it lands in none of the lists.
-  if (any && (!change.added.empty() || !change.updated.empty() || !change.removed.empty())) {
+  if (!change.added.empty() || !change.updated.empty() || !change.removed.empty()) {
     notify(change, origin);
   }
   return {};
@@ -234,17 +289,14 @@
   AwarenessChange change;
   {
     std::lock_guard lock(mutex_);
+    StateChanges changes(states_, clocks_);
     for (auto it = clocks_.begin(); it != clocks_.end();) {
-      if (it->first == client_id_) {
-        ++it;
-        continue;
-      }
-      // The key is used before `clocks_.erase` invalidates the iterator. Clients that had only a
-      // clock left are dropped without being reported.
-      if (states_.erase(it->first) > 0) change.removed.push_back(it->first);
-      it = clocks_.erase(it);
-    }
-    change.states = states_.size();
+      // The iterator moves on before `forget` erases the clock it stood on. Clients that had only
+      // a clock left are dropped without being reported.
+      auto client = (it++)->first;
+      if (client != client_id_) changes.forget(client);
+    }
+    change = changes.report();
   }
   if (!change.removed.empty()) notify(change, origin);
 }
